The VoiceBuses tests cover an unusable voice gain only as NaN, and nothing checks that such a voice spares another one on its bus. Cover infinite gains of both signs, and check the neighbouring voice's output, since one bad value could ruin the whole bus.

The table of unusable values covers a ratio of zero, a negative ratio, NaN and infinity, but its one unusable gain is NaN. The frame's contract treats any gain that is not finite like a gain of 0: the voice is skipped. A check that caught NaN and let infinity through would satisfy the present rows. The rows also say nothing about a second voice. That matters because the spectra of the voices on one bus are summed, so one infinite or NaN term would spoil the sound of every voice there.

For the first gap, two more rows beside the NaN gain are enough. They use the same bounds, 0.0 and 0.0, because a skipped voice adds nothing to its bus. For the second gap I prefer a separate test. The table's bounds describe how loud a bus is, and a loudness bound would miss a small disturbance of the neighbour. A reference run with one healthy voice lets me compare the output sample by sample. I keep this test to gains, because an unusable ratio might also touch the frame's count of ratio changes, which is a different question.

With a gain of infinity, the present rows ask nothing. The new row requires an rms of exactly 0.0. In the new test, a 500 Hz sine goes through an engine holding a voice of gain infinity followed by one of gain 1, and each output sample must lie within 1e-9 of what the gain 1 voice plays alone. NaN and minus infinity get the same treatment.

Two details keep the comparison honest. The reference run must reach an rms of at least 0.5 from hop 16 on, so two silent outputs cannot pass as equal. The samples are checked one at a time with ASSERT_NEAR rather than through a running std::max, because std::max(worst, x) keeps worst when x is NaN and would hide exactly the failure I am looking for. The unusable voice is added first, so the healthy one probably also has to survive whatever the first leaves behind. The tolerance leaves room for rounding, since I only need the neighbour to be undisturbed, not bit-identical.

@@ -163,6 +163,8 @@
         {nan, 1, 1, 0, false, 0.0, 0.0},
         {inf, 1, 1, 0, false, 0.0, 0.0},
         {1, nan, 1, 0, false, 0.0, 0.0},
+        {1, inf, 1, 0, false, 0.0, 0.0},
+        {1, -inf, 1, 0, false, 0.0, 0.0},
         {1, 1, 1e300, 0, false, 0.0, 1e-6},
         {1, 1, -5.0, 0, false, 0.0, 1e-6},
         {1, 1, nan, 0, false, 0.0, 1e-6},
@@ -190,6 +192,27 @@
     }
 }
 
+// The voices of a bus are summed: one whose gain is unusable must not reach the sum.
+TEST(VoiceBuses, AnUnusableGainLeavesTheOtherVoiceOnTheBusAsItWas)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> tone = sine(500.0, sr, 20 * hop);
+    auto single = makeengine(sr);
+    addvoice(*single);
+    const std::vector<double> alone = run(*single, tone);
+    ASSERT_GE(rms(alone, 16 * hop, alone.size()), 0.5);
+    for (const double gain : {nan, inf, -inf})
+    {
+        auto engine = makeengine(sr);
+        addvoice(*engine, 1.0, gain);
+        addvoice(*engine);
+        const std::vector<double> out = run(*engine, tone);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], alone[i], 1e-9) << "gain " << gain << ", sample " << i;
+    }
+}
+
 // Silence, then a tone: around its onset, bus 0 of a silent voice plays the input replayed at the crossfade speed
 // (1 for mode2 1, else the ratio within 1/4..2), linearly interpolated, under the Hann weight of the window.
 TEST(OnsetCrossfade, ReplaysTheAttackAtItsSpeedUnderTheHannWindow)
